File transfers go on while the user works in another program, but the client gives no sign outside its own windows when something happens. An offer opens its dialog, a preview appears, a received file is saved, a sent file is confirmed in the status line or a transfer ends with an error, and the user may notice much later. Please have the main window's taskbar button flash for a short while on these events when another program is in front. While one of the client's own windows is in front, the button should stay still.

The transfer callbacks report only inside the program's own windows. When a sent file is confirmed, `OnProgress` formats `IDS_FILE_SUCCESSFULLY_SENT` with the path and passes it to `SetStatusText`. When a file arrives, `OnReceived` calls `SaveReceivedFile` and then tells the receive dialog through `TransferDone`. None of these lines asks whether the user is looking at the client. Someone who turned to another program while a large file was under way therefore gets no signal at the moment it finishes.

The offer is the case that matters most, because the sender waits for an answer. After `Start` succeeds, `OnOffer` simply ends, and the dialog may sit behind whatever the user is working in. Windows normally keeps a background program from taking the foreground, and I would not want to force it anyway, since a dialog that grabs the keyboard in the middle of a sentence is worse than one that is noticed late. A flashing taskbar button is the usual way to ask for attention without taking the focus.

I put the decision into two helpers beside `MainWindow`. `IsInBackground` answers whether another program is in front, and `CallForAttention` does the flashing. Keeping both in the anonymous namespace means that the class declaration stays as it is. `MainWindow` already returns null when the main window has no handle, so `CallForAttention` can build on it. I also test `IsWindowVisible`: the application can send the client away hidden but still running, and a hidden window has no taskbar button to flash. A minimized window still counts as visible, so its button does flash.

For the foreground test I compare process ids and not window handles. Comparing `GetForegroundWindow` with the main window's handle would be shorter, but it would treat our own send dialog, receive dialog or message box as another program, and the button would flash at a user who is already in the client. `GetWindowThreadProcessId` gives the owner of the front window, and any window of our process counts as the user being here. `GetForegroundWindow` can also return null while activation passes from one window to another. I treat that as background, because an unneeded flash costs less than a missed offer.

`FLASHW_TIMERNOFG` looks tempting, since it flashes until the window comes to the foreground. The window in question would be the main window, though, and the user may well go straight to the receive dialog and answer there. The main window would then not be the foreground window, and the flashing could go on after the user has reacted. A fixed count of five avoids that, and it also means that nothing has to stop the flashing later. `FLASHW_TRAY` alone restricts the effect to the taskbar button and leaves the caption untouched.

Suppose the user has a text editor in front, owned by process 4120, while the client is process 988, and the transfer of `C:\a\b.txt` completes. Under the present lines the status line shows the sent message with that path, and that is all. Under the new lines the status line shows the same text, `IsInBackground` compares 4120 with 988 and returns true, and the taskbar button flashes five times. If the client's own send dialog is in front instead, both ids are 988 and only the status line changes, as today.

The errors need more care, because not every report ends something. I compute the condition once, before the `switch`: a non-null `file`, `ErrorWithdrawn` or `ErrorNotNow` calls for attention. The engine passes a null file when the message named no transfer of this client, so `ErrorUnreadable` or `ErrorChanged` without a file stays quiet. For example, `ErrorMalformed` with a null file does not flash the button, whereas `ErrorNotNow` with a null file does, because that is another member's answer to the user. One test ahead of the `switch` is easier to keep right than a call in front of each exit.

In `OnReceived` the call comes after the save and the notice to the dialog, regardless of the result of `SaveReceivedFile`, which that method already ignores. A failed save deserves attention at least as much as a successful one. `ShowPendingPreview` flashes only when there is still a receive dialog to show the preview in, so I turn its condition into an early return. In `OnOffer` I add a return to the branch where `Start` fails, so that a dialog which never opened does not make the button flash.

Repeated events are harmless. If an offer and a finished transfer come close together, the second call should simply start another short run of flashes, and no state is kept between the two. The calls change no message, no status text and no dialog pointer, so what the engine and the callers get is the same as before.

The flashing itself is awkward to assert, so a test should mainly pin down that the visible results stay the same: the sent text still reaches the status line, and a failed `Start` still answers with `ErrorNotNow` and clears `m_receiveDialog`. By hand I would check an offer that arrives with another program in front, one that arrives with the send dialog in front, and a file that completes while the main window is minimized.

@@ -54,6 +54,37 @@
     return main && main->m_hWnd ? main : nullptr;
 }
 
+// How often the taskbar button flashes for one event.
+const UINT kAttentionFlashes = 5;
+
+// True while the user works in another program. The process is compared and not the main window,
+// so that a dialog or message box of our own in front counts as the user being here. For a moment
+// between two activations no window is in front; that counts as the background, since a needless
+// flash costs less than a missed offer.
+bool IsInBackground() {
+    HWND front = ::GetForegroundWindow();
+    if (!front) return true;
+    DWORD process = 0;
+    ::GetWindowThreadProcessId(front, &process);
+    return process != ::GetCurrentProcessId();
+}
+
+// Flashes the main window's taskbar button when another program is in front. The focus is never
+// taken.
+void CallForAttention() {
+    CWnd* main = MainWindow();
+    // A hidden main window has no taskbar button; a minimized one is still visible in this sense.
+    if (!main || !main->IsWindowVisible() || !IsInBackground()) return;
+    FLASHWINFO flash = {};
+    flash.cbSize = sizeof flash;
+    flash.hwnd = main->m_hWnd;
+    // A fixed count, not FLASHW_TIMERNOFG: that one waits for the main window itself, while the
+    // user may go straight to one of the dialogs.
+    flash.dwFlags = FLASHW_TRAY;
+    flash.uCount = kAttentionFlashes;
+    ::FlashWindowEx(&flash);
+}
+
 }  // namespace
 
 // The object is its own sink. The pointer is handed over before the sink base and the members are
@@ -118,7 +149,10 @@
         // refused.
         m_receiveDialog = nullptr;
         SendError(file.m_peer, ErrorNotNow, CTransferFile());
-    }
+        return;
+    }
+    // The sender waits for an answer, and the dialog may have opened behind another program.
+    CallForAttention();
 }
 
 void CChatFileTransfer::OnReceived(std::uint32_t senderId, const CTransferFile& file) {
@@ -137,6 +171,8 @@
     // after it needs one.
     SaveReceivedFile(file);
     if (m_receiveDialog && m_receiveDialog->GetSender() == senderId) m_receiveDialog->TransferDone();
+    // A save that failed needs the user as much as one that worked.
+    CallForAttention();
 }
 
 void CChatFileTransfer::ShowPendingPreview() {
@@ -148,7 +184,9 @@
     // The queue can be empty by now: closing the receive dialog or losing the connection clears it
     // while the message is still on its way.
     if (!m_pendingPreview.Take(&preview)) return;
-    if (m_receiveDialog) m_receiveDialog->ShowPreview(preview);
+    if (!m_receiveDialog) return;
+    m_receiveDialog->ShowPreview(preview);
+    CallForAttention();
 }
 
 void CChatFileTransfer::OnProgress(int percent, const CTransferFile& file) {
@@ -160,11 +198,16 @@
     format.LoadString(IDS_FILE_SUCCESSFULLY_SENT);
     text.Format(format, file.m_path.c_str());
     GetZuChatApp()->SetStatusText(text);
+    CallForAttention();
 }
 
 void CChatFileTransfer::OnError(std::uint32_t senderId, const std::string& senderName, const CTransferFile* file,
                                 int code) {
     CZuChatApp* app = GetZuChatApp();
+    // An error about a known file, or a member's refusal, is worth calling the user back for. A
+    // message that names no transfer of ours is only noted, so it does not flash.
+    const bool refused = code == ErrorWithdrawn || code == ErrorNotNow;
+    if (file || refused) CallForAttention();
     switch (code) {
         case ErrorUnreadable:
         case ErrorChanged:
